Tests that look at the demo service's log or state always get everything. `GET /demo/log` answers with every entry, and `GET /demo/state` builds the latest detail of every ticket, so a test about one request or one ticket has to search for it, and earlier versions cannot be read there.

Let the query narrow both: the log by `method`, the beginning of the `path`, `status` and the `last` so many matches, the state by `file_id` and optionally `version`. A malformed number, a version without a ticket, or a ticket that cannot be had should be refused. Without these keys both answers stay as they are.

The log route takes `logMutex_`, copies the whole of `log_` into a vector and encodes it. The state route sets `board_rev` and then walks `state_.tickets()`, asking `detailOf` for each ticket with `std::nullopt` as the version. Neither looks at `request.query`, although `Request` carries the query as a map. A test that cares about one upload or one ticket therefore receives all the rest with it and has to filter on its own side.

For the state there is a second gap, which filtering in the test cannot close. The version argument in the loop is always `std::nullopt`, so only the latest detail of a ticket comes out. `State::detailOf` already accepts a version number, so the ability exists and this route just never passes one on.

I read the narrowing from the query instead of adding new paths. Both requests are GETs, the shape of each answer can stay the same, and a test that sends none of the new keys keeps its present result. A route per ticket would need path parsing here and a second answer type, whereas an `Everything` with one entry in `files` decodes exactly like one with many.

For the log I follow the rules that `Fault` already documents: an empty method stands for any, and the path is what the request's path begins with. Someone who writes a fault for a path can then use the same two values to find the requests it affected. A missing key gives an empty string, and since each string starts with the empty one, `entry.path.starts_with(path)` needs no special case. The method does need one, because it is compared for equality.

`status` has to be an optional number and not a plain one with 0 as its default. `LogEntry` uses 0 for a request that has no answer yet, or whose answer was cut off, and that is a useful thing to ask for. With an optional, `status=0` finds those entries, while leaving the key out matches any status. Whether a request for the log can find itself this way depends on whether paths under `/demo/` are logged at all. The optional `number` in `Begun` suggests that they probably are not, but that is still to be checked.

`last` has to count matches, not raw entries; otherwise `method=POST&last=1` would be empty whenever the newest request is a GET. I walk the deque from its back, stop once enough matches are collected, and reverse the result so that it keeps the log's own order. Checking the limit before each entry also makes `last=0` an empty list, and a `last` larger than the number of matches simply returns them all.

Take a log that holds, in this order, a GET of `/a` with status 200, a POST to `/a/b` with status 200 and a POST to `/c` with status 409. Today a query of `method=POST&path=/a` is ignored and all three entries come back. With the filter only the POST to `/a/b` does. A query of `method=POST&last=1` gives the entry for `/c`, and `last=2` gives the two POSTs with `/a/b` first.

Numbers in a query arrive as text, so they need strict parsing. `std::from_chars` must consume the whole text and the result must not be negative, so `status=20x`, `last=-1` and a number too large for `Int` each get a 400. Silently treating `last=abc` as missing would return the whole log, and a test with a typing error could then pass for the wrong reason. An empty value such as `status=` does count as missing, which matches the way an empty method or path is read. The message names the key, so `status=20x` is answered with "The status is to be a whole number of 0 or more."

The state loop deliberately leaves out a ticket whose detail cannot be had, so that one such ticket does not spoil the whole answer. That reasoning does not hold when a test names one ticket. An empty `files` for a misspelt `file_id` would look like a state without tickets, so in that case I pass on the status and text of the refusal from `detailOf`. The same path covers a version that `detailOf` refuses, and I leave it to that function to judge which numbers exist, including 0.

For `file_id=salt-text&version=1`, the present lines ignore both keys and put the latest detail of every ticket that can be had into `files`. Under the new lines `files` has the single key `salt-text`, holding what `detailOf` gives for version 1, beside the same `board_rev`. A `version` on its own is ambiguous, because tickets have their own version numbers, so it gets a 400 instead of being applied to all of them or dropped.

Locking stays as it is. The query is parsed before `logMutex_` is taken, since it touches only the request, and the filtering runs under that mutex because it reads `log_`. Copying only the matching entries means no more copying under the lock than today. The branch for DELETE does not consult the query: `logStart_` is the number of the first entry, and removing entries from the middle would break that numbering. I say in the opening comment that clearing always takes the whole log, so nobody expects the filter to apply there.

Tests should first pin that both routes answer as before without a query. For the log they should cover each key alone, `method` together with `last`, the order of the result, `last=0`, and a 400 for a malformed number. For the state they should cover one ticket at its latest and at an earlier version, an unknown `file_id` being refused, and `version` without `file_id` giving 400. The comment on `Everything` also needs a sentence, because it promises the latest detail of each ticket, which is no longer the whole story.

@@ -2,6 +2,16 @@
 // colleague and the approvers at a chosen moment, checks that do not end, pages with many findings,
 // how the worker goes on, people who come and go, and a newer build. A version's PDF,
 // "/demo/proof", is made in service.cpp, outside the lock.
+// A query narrows what is read: the log by "method", "path", "status" and "last", the state by
+// "file_id" and "version". Clearing the log always takes all of it.
+#include <algorithm>
+#include <charconv>
+#include <deque>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "body.hpp"
@@ -11,23 +21,76 @@
 namespace {
 
 // The whole state as tests read it: each ticket's latest detail keyed by ticket id, and the
-// board's rev.
+// board's rev. With a "file_id" in the query it holds that ticket alone, at the "version" that is
+// asked for, if any.
 struct Everything {
   std::map<std::string, FileDetail> files;
   Int board_rev = 0;
 };
 BOOST_DESCRIBE_STRUCT(Everything, (), (files, board_rev))
 
+// The query's text for that key; empty when it is missing.
+std::string queryText(const Request& request, const std::string& key) {
+  const auto found = request.query.find(key);
+  return found == request.query.end() ? std::string() : found->second;
+}
+
+// The query's number for that key, none when it is missing or empty; or else a text that says what
+// is wrong with it.
+std::expected<std::optional<Int>, std::string> queryNumber(const Request& request,
+                                                           const std::string& key) {
+  const std::string text = queryText(request, key);
+  if (text.empty()) return std::nullopt;
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    return std::unexpected("The " + key + " is to be a whole number of 0 or more.");
+  }
+  return number;
+}
+
+// Which entries of the log are asked for; method and path are read as those of a fault.
+struct LogFilter {
+  std::string method;         // empty for any
+  std::string path;           // what the entry's path begins with
+  std::optional<Int> status;  // 0 for those without an answer
+  std::optional<Int> last;    // only so many of the newest that match
+
+  bool takes(const LogEntry& entry) const {
+    return (method.empty() || entry.method == method) && entry.path.starts_with(path) &&
+           (!status || entry.status == *status);
+  }
+};
+
+// What the filter takes, in the log's own order.
+std::vector<LogEntry> narrowed(const std::deque<LogEntry>& log, const LogFilter& filter) {
+  std::vector<LogEntry> found;
+  // From the newest back, so that "last" counts matches and not entries.
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (filter.last && std::ssize(found) >= *filter.last) break;
+    if (filter.takes(*entry)) found.push_back(*entry);
+  }
+  std::ranges::reverse(found);
+  return found;
+}
+
 }  // namespace
 
 // Routes are matched on path and method in turn, and anything unmatched is 404. A body that is not
-// JSON gets 400 before anything changes.
+// JSON gets 400 before anything changes, and so does a malformed number in a query that is read.
 Reply Service::serveTests(const Request& request) {
   const bool post = request.method == "POST";
   if (request.path == "/demo/log" && request.method == "GET") {
+    const auto status = queryNumber(request, "status");
+    if (!status) return errorReply(400, status.error());
+    const auto last = queryNumber(request, "last");
+    if (!last) return errorReply(400, last.error());
+    const LogFilter filter{queryText(request, "method"), queryText(request, "path"), *status,
+                           *last};
     // The log has its own mutex, so reading or clearing it never waits on the state's lock here.
     const std::lock_guard lock(logMutex_);
-    return jsonReply(std::vector<LogEntry>(log_.begin(), log_.end()));
+    return jsonReply(narrowed(log_, filter));
   }
   if (request.path == "/demo/log" && request.method == "DELETE") {
     const std::lock_guard lock(logMutex_);
@@ -38,8 +101,21 @@
     return {};
   }
   if (request.path == "/demo/state" && request.method == "GET") {
+    const std::string id = queryText(request, "file_id");
+    const auto version = queryNumber(request, "version");
+    if (!version) return errorReply(400, version.error());
+    if (id.empty() && version->has_value()) {
+      return errorReply(400, "A version needs the file_id that it belongs to.");
+    }
     Everything all;
     all.board_rev = state_.rev();
+    if (!id.empty()) {
+      // A ticket that was asked for by its id is refused when it cannot be had, not left out.
+      auto detail = state_.detailOf(id, *version);
+      if (!detail) return errorReply(detail.error().status, detail.error().text);
+      all.files[id] = std::move(*detail);
+      return jsonReply(all);
+    }
     for (const Ticket& ticket : state_.tickets()) {
       // A ticket whose detail cannot be had is left out instead of failing the whole answer.
       if (auto detail = state_.detailOf(ticket.item.id, std::nullopt)) {
